Some harmonic table tests can pass on a cycle left over from before the call they check. The single-partial test expects the same waveform for three levels from one shared table, so only the first level proves that rendering happened. The text parsing cases only ask for finite samples within ±1, which an unrendered new table also meets, and the over-long list checks just the amplitudes. Make these checks fail if the cycle is stale, and give the wave shape choices the same certainty. Existing checks must stay, and the tests must pass with the current HarmonicTable.

The weakness is in what the tests start from. A HarmonicTable keeps its amplitudes in `partials` and its rendered cycle in separate buffers, and the two agree only after a render. A test that expects a cycle the table already holds cannot tell a successful render from one that never took place.

`OnePartialGivesAUnitSineWhateverItsLevel` shows this most clearly. It creates one `table` before the loop and goes through the levels 0.3, 1 and 16, expecting the identical sine at harmonic 3 each time. The first pass must replace whatever the table held. After it, the expected answer is already in the newest buffer.

Take level 16 as an example. Suppose `render()` rejected large amplitudes and returned without publishing. Under the present lines `getNewestTable()` still returns the cycle from level 1, every sample matches the expected sine within 1.0e-6, and the test passes. With a new table for each level, the newest cycle in that situation would be the default sine at harmonic 1, which is far from harmonic 3, so the comparison would fail as it should.

The parsing cases have a different form of the same problem. After comparing `partialsOf (table)` with `expected`, the loop asks only that each sample is finite and no larger than 1 in magnitude. `setPartialsFromText` is documented to render as well as to set the amplitudes, but a default sine satisfies both conditions without any render. A parser that stored the right amplitudes and forgot the cycle would get through.

The text `25,0.5` makes that concrete. Its amplitudes are 16 after clamping and 0.5. At sample 512 of 4096, an eighth of a cycle, the default sine is about 0.7071, and the present condition accepts it. The correct sum there is 16 times 0.7071 plus 0.5, about 11.81, and dividing by the peak of the sum, about 16.03, gives roughly 0.737. A comparison with the proper cycle separates the two values easily, while the range condition cannot.

I want one way to state the missing property, which is that the cycle belongs to the current amplitudes. `expectCycleMatchesPartials` copies the partials into a second HarmonicTable, calls `render()` on it explicitly and compares the two copies. Exact equality is reasonable because both cycles should come from the same deterministic rendering of the same float amplitudes. I could instead write the harmonic sum and the scaling out in the test, but that would duplicate the production arithmetic and need a tolerance. The helper does not prove that `render()` itself is correct, since both sides use it. The comparison with `std::sin` covers that for a single partial.

For the parsing cases I keep the finite and range condition and add the helper after it. The range condition still says something the helper does not, because a defect in `render()` that produced values beyond 1 would affect the table and its reference alike. The over-long list needs less. Its amplitudes are all expected to be 0, so its cycle must be all zero too. A direct comparison with `0.0f` is stricter and easier to read than a second table, and an unrendered default sine fails it at once.

Wave shapes need more care, because choices other than 1 to 4 give a pure sine, which is also what a new table holds. A fresh table is therefore a poor starting point for them. I start each choice from a silent table instead: no partials, one render, and an assertion that the largest magnitude really is 0. Then I set `dirty`, load the shape, and require that `dirty` is cleared, that the cycle is no longer silent, and that it matches the amplitudes. This works for the sine choices as well as for the other four, and one separate test is clearer than further assertions in `WaveShapes`, where the shared table makes each later shape start from the cycle of the one before.

I leave the pulse amplitudes alone in that new test. The formula for some higher partials may give negative values, and how the table stores them still has to be checked. The helper reads whatever amplitudes the table holds, so the new test makes no claim about their sign. It pins down only that loading a shape replaces the old cycle with the one for those amplitudes.

Nothing outside the tests has to change. The header already promises that `loadWaveShape` and `setPartialsFromText` render, and that `render()` clears `dirty`, so the stricter checks ask only for documented behaviour. I also trace the level and the wave choice with `SCOPED_TRACE`, so that a failure inside either loop says which input caused it.

@@ -80,6 +80,21 @@
     const auto* samples = table.getNewestTable();
     EXPECT_EQ (samples[size], samples[0]);
 }
+
+/** Expects the newest cycle to be the one that the table's current partials give. */
+void expectCycleMatchesPartials (const HarmonicTable& table)
+{
+    // The reference is always rendered here, so a table whose partials changed without a render
+    // still holds its old cycle and differs. Both run the same arithmetic on the same floats, which
+    // allows exact equality.
+    HarmonicTable reference;
+
+    for (int i = 0; i < HarmonicTable::numPartials; ++i)
+        reference.partials[i] = table.partials[i].load();
+
+    reference.render();
+    EXPECT_EQ (tableCopy (table), tableCopy (reference));
+}
 } // namespace
 
 //==============================================================================
@@ -104,12 +119,14 @@
 
 TEST (HarmonicTable, OnePartialGivesAUnitSineWhateverItsLevel)
 {
-    HarmonicTable table;
-
     // 0.3, 1 and 16 all give the same cycle, because render() scales the sum to a peak of 1
-    // whatever the level.
+    // whatever the level. Each level therefore needs a new table, which holds harmonic 1: in a
+    // shared one, the cycle left by the level before would pass without any render.
     for (auto level : { 0.3f, 1.0f, 16.0f })
     {
+        SCOPED_TRACE (level);
+        HarmonicTable table;
+
         // Index 2 is harmonic 3, so the table holds three sine cycles.
         setPartials (table, { 0.0f, 0.0f, level });   // harmonic 3 alone
         table.render();
@@ -164,6 +181,27 @@
     table.dirty = true;
     table.render();
     EXPECT_FALSE (table.dirty.load());
+}
+
+TEST (HarmonicTable, LoadingAWaveShapeReplacesTheOldCycle)
+{
+    // 1 to 4 are Saw, Square, Tri and Pulse; 0 and 6 stand for the choices that give a sine.
+    for (auto choice : { 0, 1, 2, 3, 4, 6 })
+    {
+        SCOPED_TRACE (choice);
+
+        // Starts from silence, because a new table already holds the sine that 0 and 6 give.
+        HarmonicTable table;
+        setPartials (table, {});
+        table.render();
+        ASSERT_EQ (largestMagnitude (tableCopy (table)), 0.0f);
+
+        table.dirty = true;
+        table.loadWaveShape (choice);
+        EXPECT_FALSE (table.dirty.load());
+        EXPECT_GT (largestMagnitude (tableCopy (table)), 0.0f);
+        expectCycleMatchesPartials (table);
+    }
 }
 
 TEST (HarmonicTable, WaveShapes)
@@ -259,6 +297,10 @@
 
         for (auto v : tableCopy (table))
             ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f);
+
+        // The sine of a new table is finite and within 1 too, so the range alone does not show that
+        // the text was rendered.
+        expectCycleMatchesPartials (table);
     }
 
     // Values past the 32nd are ignored.
@@ -271,6 +313,10 @@
     HarmonicTable table;
     table.setPartialsFromText (many.joinIntoString (","));
     EXPECT_EQ (partialsOf (table), std::vector<float> (32, 0.0f));
+
+    // The cycle is silent as well: neither the new table's sine nor an ignored value sounds.
+    for (auto v : tableCopy (table))
+        ASSERT_EQ (v, 0.0f);
 }
 
 TEST (HarmonicText, ParseHarmonicsFromATree)
